The tests for the Linux properties check the results on recorded machines, but they do not call the functions that put a property on an instance. The rule that a source which says nothing leaves its property out is therefore checked only through whatever those machines happen to contain. We want direct checks that absent or blank text, and absent, zero, negative or garbled numbers, leave the property out where the headers promise it, while usable readings are kept. The CPU block parser and the unit conversion need matching cases for unstated fields and for the limits of the number range.

The comment at the top of this test file states the rule that matters most here: each value is read from its source, and a property whose source the machine lacks is left out. It also says where that rule is checked, which is on the recorded machines. That is a good end-to-end check, but it covers only the texts those machines contain. The functions that apply the rule, add_text, add_integer, add_positive and add_attributes, are declared in a header that this file already includes, and the file does not call them.

The header's promises are precise. Text that is blank after trimming sets nothing. add_positive accepts only a number above zero, because sysfs and SMBIOS write 0 or -1 for a value that is not known. add_integer carries no such restriction, so a reading of zero is real information there. If someone merges the two number functions, or drops the blank check, a recorded machine notices only when it has the right odd value in the right file. I want failures that point at the function itself.

I start with a plain Instance and no files. Seven calls hand it absent, empty and blank text, an absent number to each of the number functions, and 0 and -1 to add_positive. After them, properties() must be empty. I check the list and not only get, because get returns a missing value when there is no such property, and a property stored with a missing value would probably look the same through get. An empty list rules that out.

The same instance then receives usable values: a text, 0 and -5 through add_integer, and 1 through add_positive. The pair around zero is the important part. Zero through add_positive sets nothing, while zero through add_integer must come back as the integer 0. Handing an absent text to a name that is already set must also leave the earlier value alone, which follows from "sets nothing" and matters wherever one source is a fallback for another. The final count of four properties confirms that nothing else has slipped in.

add_attributes needs files, since it reads through a SysRoot. One option is to point it at a recorded machine, but then the test depends on which attribute files that machine has, and a garbled number would have to be planted in a recording that is meant to be faithful. I prefer a small root written by the test below gtest's temporary folder. SysRoot takes any path, so a made root is read in the same way as a recorded one.

The helper for that, made_root, removes any leftover tree of the same name before it writes, so an earlier run cannot influence the result. It takes the directory as a path inside the root, starting with a slash, because that is the form add_attributes receives. This needs one precaution: joining an absolute path with the / operator of std::filesystem::path would discard the root and write to the real /sys. I therefore concatenate the root's string with the directory and build the path from that.

The attribute table covers both kinds. A label file holding "Front" and a line end gives the text Front, because SysRoot removes trailing whitespace. A speed file holding 1000, with a factor of 1'000'000, gives 1000000000. An energy file holding 52000000, with a divisor of 1000, gives 52000. A file with only a line end, a file that does not exist, and number files holding 0, -1 and n/a must each leave their property out. Eight table rows therefore end as exactly three properties.

The unit conversion already has cases around kMax / 1024, where multiplying by 1024 either just fits or does not. The outer ends of the range are not covered by those rows. kMax with factor and divisor 1 must come back unchanged, and 1 times kMax must also give kMax. A bound written with the wrong comparison would refuse these two values while the nearby cases could still pass.

One more conversion case settles a question that the existing rows leave open, namely whether the limit applies to the product or to the final result. For kMax times 1000 divided by 1000 the quotient would fit, but the product does not, and the header says none when the product would not fit. The expected result is therefore nullopt. I also add -500 with a divisor of 1000. Plain truncating division would turn it into 0, and the neighbouring comment says a positive 500 does give 0 and still counts, so the sign has to be judged before the division.

For /proc/cpuinfo, the existing checks beside the hypervisor flag show that a malformed MHz value is dropped and that the flag must be a whole word. I extend them to the fields the blocks do not state. The second block must have no thread count, the third must have neither cores nor threads, and the first has no flags, so its hypervisor field stays false. The package falls back to "0", which the record's declaration documents. The model text is empty, and passing it to add_text must set nothing, which joins the parser to the rule under test.

There are things I deliberately do not assert. The header does not say whether add_text stores padded text trimmed or as given, so I use no padded text. I also leave add_battery_attributes out of the made root, because the attribute file names it reads would be a guess on my part. Everything I expect follows from documented behaviour, so these checks should hold for the program as it stands.

The remaining work is small. The file needs the standard headers for paths, file streams, strings, pairs and vectors, plus the header that declares SysRoot, which until now probably arrives only through another include. A using declaration for wmi::Instance matches the existing one for wmi::Value. The opening comment speaks only of recorded machines, so it gains a sentence about the direct calls. No existing check changes, and no production code is touched.

@@ -1,18 +1,26 @@
 // The properties the Linux provider fills beside the scan's own, on the recorded machines: each value
-// read from its source, and a property whose source the machine lacks left out.
+// read from its source, and a property whose source the machine lacks left out. The functions that fill
+// them are also called directly, with blank, zero and malformed sources.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/linux/hypervisor.h"
 #include "scan/linux/linux_provider.h"
 #include "scan/linux/proc_text.h"
 #include "scan/linux/properties.h"
 #include "scan/linux/sysfs_text.h"
+#include "scan/linux/sysroot.h"
 
 namespace rigview::test {
 namespace {
 
+using wmi::Instance;
 using wmi::Value;
 
 // Each case's machine name is appended to this folder, so a name such as variants/usb_disks
@@ -26,6 +34,19 @@
 }
 Value number(long long n) {
   return Value::of(static_cast<std::int64_t>(n));
+}
+
+// A fresh root below gtest's temporary folder with one directory of attribute files (file name, text).
+// `dir` is a path inside the root and starts with "/"; `name` keeps the roots of two tests apart.
+std::filesystem::path made_root(const std::string& name, const std::string& dir,
+                                const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(root);
+  // Joined as strings: path's operator/ would drop the root before an absolute path.
+  const std::filesystem::path host_dir = root.string() + dir;
+  std::filesystem::create_directories(host_dir);
+  for (const auto& [file, content] : files) std::ofstream(host_dir / file) << content;
+  return root;
 }
 
 // One expectation: which recorded machine, which class, which instance and which property, and the
@@ -218,6 +239,61 @@
   }
 }
 
+// A source that says nothing sets no property at all, and leaves one that is already set alone.
+TEST(LinuxProperties, FillersLeaveOutWhatSaysNothing) {
+  Instance instance;
+  add_text(instance, "AbsentText", std::nullopt);
+  add_text(instance, "EmptyText", "");
+  add_text(instance, "BlankText", " \t\n");
+  add_integer(instance, "AbsentInteger", std::nullopt);
+  add_positive(instance, "AbsentPositive", std::nullopt);
+  add_positive(instance, "Zero", 0);
+  add_positive(instance, "Negative", -1);
+  EXPECT_TRUE(instance.properties().empty());
+
+  // Zero and below are readings to add_integer; only add_positive takes them for "not known".
+  add_text(instance, "Name", "BANK 0");
+  add_integer(instance, "Reading", 0);
+  add_integer(instance, "Offset", -5);
+  add_positive(instance, "Speed", 1);
+  add_text(instance, "Name", std::nullopt);
+  EXPECT_EQ(instance.get("Name"), text("BANK 0"));
+  EXPECT_EQ(instance.get("Reading"), number(0));
+  EXPECT_EQ(instance.get("Offset"), number(-5));
+  EXPECT_EQ(instance.get("Speed"), number(1));
+  EXPECT_EQ(instance.properties().size(), 4u);
+}
+
+// A table of attribute files: usable ones are converted, the others leave their property out.
+TEST(LinuxProperties, AttributesFillOnlyFromUsableFiles) {
+  const std::string dir = "/sys/class/example/device0";
+  const SysRoot root(made_root("rigview_attribute_files", dir,
+                               {{"label", "Front\n"},
+                                {"blank", "\n"},
+                                {"speed", "1000\n"},
+                                {"energy", "52000000\n"},
+                                {"idle", "0\n"},
+                                {"down", "-1\n"},
+                                {"garbled", "n/a\n"}}));
+  using Kind = AttributeProperty::Kind;
+  const AttributeProperty table[] = {
+      {"Label", "label"},
+      {"Blank", "blank"},
+      {"Unread", "no_such_file"},
+      {"Speed", "speed", Kind::Positive, 1'000'000},
+      {"Energy", "energy", Kind::Positive, 1, 1000},
+      {"Idle", "idle", Kind::Positive},
+      {"Down", "down", Kind::Positive, 1'000'000},
+      {"Garbled", "garbled", Kind::Positive},
+  };
+  Instance instance;
+  add_attributes(instance, root, dir, table);
+  EXPECT_EQ(instance.get("Label"), text("Front"));
+  EXPECT_EQ(instance.get("Speed"), number(1000000000));
+  EXPECT_EQ(instance.get("Energy"), number(52000));
+  EXPECT_EQ(instance.properties().size(), 3u);
+}
+
 // The vendor and product are judged together: the same vendor gives Hyper-V for its virtual
 // machine product and nothing for its laptop, and empty strings give nothing.
 TEST(LinuxProperties, HypervisorOfFirmware) {
@@ -284,6 +360,16 @@
   // In the third block the flag sits between other words, so a match is not tied to the line's
   // start or end.
   EXPECT_TRUE(cpus[2].hypervisor);
+  // Fields a block does not state stay empty; only the package has a default.
+  EXPECT_EQ(cpus[1].threads, std::nullopt);
+  EXPECT_EQ(cpus[2].cores, std::nullopt);
+  EXPECT_EQ(cpus[2].threads, std::nullopt);
+  EXPECT_FALSE(cpus[0].hypervisor) << "no flags line";
+  EXPECT_EQ(cpus[0].package, "0");
+  // An unstated model is empty text, which names nothing.
+  Instance unnamed;
+  add_text(unnamed, "Name", cpus[0].model);
+  EXPECT_TRUE(unnamed.properties().empty());
 }
 
 // Unit conversions of sysfs numbers: only a positive number converts, and only when the product fits.
@@ -311,6 +397,10 @@
       {std::nullopt, 1024, 1, std::nullopt},
       {kMax / 1024, 1024, 1, kMax / 1024 * 1024},
       {kMax / 1024 + 1, 1024, 1, std::nullopt},
+      {kMax, 1, 1, kMax},
+      {1, kMax, 1, kMax},
+      {kMax, 1000, 1000, std::nullopt},  // the quotient would fit, the product does not
+      {-500, 1, 1000, std::nullopt},     // not rounded to 0: the sign is judged first
   };
   // An absent input is printed as -999, so that case can be told apart in a failure message.
   for (const auto& c : cases)
